The field redraw tests can pass or fail on state left over from something else. App events still queued when a link index test ends survive into the redraw tests. An update area left by one step can also satisfy the checks of the next. Each link index and redraw test should leave the event queues empty, and the redraw tests should start with them empty. Checks that a window was invalidated should hold only because of the call under test, including in the second window. The whole-record change should be checked in both windows.

LinkIndexTest clears both the field link index and the app event queues in SetUp, but its TearDown clears only the link index. The queues are global, so anything a test posts and does not drain outlives it. PostLinkedUpdates posts to queue 5, and the test of update links probably leaves one such event behind. RedrawTest is only an alias for WindowTest, whose SetUp resets the window table and the link index but not the queues. The Refresh All test calls ProcessAppEvents, so a leftover event would be handled there together with the one the test posts.

The update areas have a similar problem within a single test. After RedrawFieldOfRecord(2101, 8), the present lines check only that the changed bits of field 0 are clear in windows 0 and 1. Suppose that call invalidated window 1 without setting a bit. Both EXPECT_FALSE lines would pass, and the later check that the call for record 7 gives window 1 an update area would pass as well, on the wrong call's work. I want the mismatched record to prove that neither window has anything to paint, and that CurrentWindow is still 1.

The whole-record step has the same weakness in a stronger form. Before RedrawFieldOfRecord(2100, 7), only window 0 has its marks cleared by SetAllFieldsChanged(0, 0). Window 1 keeps the changed bit that the previous call set on its field 0, and both windows keep their update areas. The present checks look only at window 0 and only at the bits. If the 2100 call reached window 0 alone, or marked fields without invalidating them, those checks would still succeed.

With the new lines, both windows have their bits, their fieldsChanged and their update areas cleared, and an ASSERT_FALSE confirms that nothing is pending. After the call for 2100 and record 7, field 0 must be marked in window 0 and in window 1, fieldsChanged must be 1 in both, and each must have an update area again. If the call missed window 1, IsFieldChangedBit(0, 1) would be false and the test would fail. That expectation is sound, because 2100 is 4 times 525 and so names a whole record, which visits every field of the record type, and field 0 shows 2101 of record 7 in both windows.

To empty an update area I considered calling Pump again, as the test does earlier. That would dispatch paint messages in the middle of the test and make the step depend on what painting does to the marks. Validating the rectangle that GetUpdateRect returns is narrower. The rectangle bounds the whole update area, so validating it leaves nothing behind, and no window procedure has to run. When there is no update area the helper does nothing.

For the queues, I could add the clearing to the shared WindowTest fixture, but other tests probably rely on that fixture too, and this file can fix its own isolation. RedrawTest therefore becomes a small class derived from WindowTest. It clears the queues before WindowTest::SetUp, so anything the setup itself posts is still kept. It clears them again after WindowTest::TearDown, because disposing windows may post events as well. LinkIndexTest gets the same clearing in its TearDown, so neither suite depends on the order in which the tests run.

The Refresh All test needs one more precondition. It asserts that window 0 has no update area before the event, yet it later expects an update area in each window. If window 1 still had something to paint after Pump, its later check would prove nothing. Asserting the same for window 1 closes that, and it should hold because the first redraw test already makes that assertion after an equivalent setup.

The existing expectations stay in place or are covered by the loops that take over from them. The points worth pinning down are that a record shown nowhere invalidates neither window, that a whole-record change reaches both windows from a clean start, and that CurrentWindow is put back in both cases. I have not run the suite with these checks, so a first run still has to confirm them.

@@ -25,7 +25,10 @@
     ClearFieldLinkIndex();
     ClearAppEventQueues();
   }
-  void TearDown() override { ClearFieldLinkIndex(); }
+  void TearDown() override {
+    ClearFieldLinkIndex();
+    ClearAppEventQueues();
+  }
 };
 
 TEST_F(LinkIndexTest, PairsAreKeptOnceAndKeysInOrder) {
@@ -66,7 +69,24 @@
   EXPECT_EQ(UpdateLinkFind(2100, &position), 0);
 }
 
-using RedrawTest = WindowTest;
+// The event queues outlive a test: each one starts and ends with them empty.
+class RedrawTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    ClearAppEventQueues();
+    WindowTest::SetUp();
+  }
+  void TearDown() override {
+    WindowTest::TearDown();
+    ClearAppEventQueues();
+  }
+};
+
+// Empties the window's update area without painting it.
+void DropUpdate(win::HWND hwnd) {
+  win::RECT r;
+  if (win::GetUpdateRect(hwnd, &r, win::FALSE)) win::ValidateRect(hwnd, &r);
+}
 
 bool HasUpdate(win::HWND hwnd) {
   win::RECT r;
@@ -94,6 +114,9 @@
   RedrawFieldOfRecord(2101, 8);  // no field shows account 8
   EXPECT_FALSE(IsFieldChangedBit(0, 0));
   EXPECT_FALSE(IsFieldChangedBit(0, 1));
+  EXPECT_FALSE(HasUpdate(AppWindows[0].hwnd));
+  EXPECT_FALSE(HasUpdate(AppWindows[1].hwnd));
+  EXPECT_EQ(CurrentWindow, 1);
 
   RedrawFieldOfRecord(2101, 7);
   EXPECT_EQ(CurrentWindow, 1);  // put back
@@ -106,10 +129,20 @@
 
   // A change of the whole record reaches every field of the record type.
   SetFieldState(FindFieldIndexById(2, 0), 7, 1, 0, 0);
-  SetAllFieldsChanged(0, 0);
+  for (std::int32_t w = 0; w < 2; ++w) {  // nothing left of the change before
+    SetAllFieldsChanged(w, 0);
+    AppWindows[w].fieldsChanged = 0;
+    DropUpdate(AppWindows[w].hwnd);
+    ASSERT_FALSE(HasUpdate(AppWindows[w].hwnd)) << w;
+  }
   RedrawFieldOfRecord(2100, 7);
+  EXPECT_EQ(CurrentWindow, 1);
   EXPECT_TRUE(IsFieldChangedBit(FindFieldIndexById(2, 0), 0));
-  EXPECT_TRUE(IsFieldChangedBit(0, 0));
+  for (std::int32_t w = 0; w < 2; ++w) {
+    EXPECT_TRUE(IsFieldChangedBit(0, w)) << w;
+    EXPECT_EQ(AppWindows[w].fieldsChanged, 1) << w;
+    EXPECT_TRUE(HasUpdate(AppWindows[w].hwnd)) << w;
+  }
 
   // Re-linking a field moves its pair; closing a window removes its kind.
   CurrentWindow = 0;
@@ -133,6 +166,7 @@
   }
   Pump();
   ASSERT_FALSE(HasUpdate(AppWindows[0].hwnd));
+  ASSERT_FALSE(HasUpdate(AppWindows[1].hwnd));
   CurrentWindow = 1;
   PostAppEvent(9, -1, 0);
   ProcessAppEvents();
